The sector list in the map editor is awkward to work in, especially from the keyboard. Clicking or tabbing into a sector's name does not select that sector, so you rename without seeing which part of the track it is. A sector selected on the canvas can have its row scrolled out of sight. Merging from the keyboard loses the focus, and Tab reaches the rows only after the footer buttons.

Working in a row should select its sector, and the selected row should be brought into view. Up and Down should move between rows, Tab should follow the layout, and focus should survive a rebuild of the list.

I start with what selects a sector from the side panel today. `SectorRow` has one callback, `m_select`, and only its `mousePressEvent` runs it. A press on the number or the length reaches the row, because those labels do not take it. A press in the name goes to the `QLineEdit`, which accepts it, so the row never hears of it. The name is the widest part of the row and the part a user aims for, yet it is the part that selects nothing.

The keyboard fares worse. No line reacts to focus arriving at the name or the merge button, so tabbing through the rows leaves the selection wherever it was. The constructor calls `rebuildRows` at its very end, after the footer has been created, and Qt appends new widgets to the end of the window's focus chain. The rows therefore come after the footer buttons in Tab order, although they sit above them in the layout.

The third gap is in `rebuildRows`. When the sequence of sector ids changes, every old row gets `deleteLater` and new rows are built. If the focus was in a merge button or a name field, it belongs to a widget that is about to die, and nothing passes it to the replacement. Someone merging several sectors with the keyboard has to find the list again after each merge.

The fourth concerns selections made elsewhere. The rows live in a `QScrollArea`, and `selectionChanged` is connected only to `refreshRows`, which updates the rows in place. On a map with many sectors, selecting one on the canvas can tint a row that is below the visible part of the list, which looks as if nothing happened.

The missing selection comes from the row not knowing its own controls. `rebuildRows` creates the label, the field and the button and puts them into a `SectorRow` that holds no pointer to any of them. I want the row to build and own these widgets, and to watch the two that take the keyboard through an event filter. The alternative is to subclass `QLineEdit` and `IconButton` separately, but that spreads one rule over two classes and still needs the row index in both. The sheet's `Row` entries are filled from the row's accessors, so `sectorName`, `sectorLength` and `mergeButton` still have widgets to return. Tests use `sectorName` and `mergeButton` directly, so this matters.

The filter has to be careful about which focus changes count. I select only when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. A plain `setFocus()` from code carries `Qt::OtherFocusReason`, and returning to the window carries `Qt::ActiveWindowFocusReason`; neither is a decision to work on another sector. The mouse is handled through the press on the name field itself rather than through focus. That way a press in a field that already has the focus still selects its sector after the selection has moved elsewhere.

I leave a mouse press on the merge button alone. Selecting on the press and merging on the release would change the selection that `merge` starts from, and its result probably depends on that. Reaching the button with Tab does select the row, so the tint agrees with the focus when the user tabs backwards from the next row.

Up and Down move to the same control in the neighbouring row: name to name, button to button. They call `setFocus` with the Tab or Backtab reason, so the arrival selects the sector through the same path and a name arrives with its text selected, ready to be typed over. At the first and last rows the key is consumed and the focus stays. Keys with modifiers are left to the control, except that the keypad flag is ignored, because some platforms set it on ordinary arrow keys.

For the rebuild I remember the row number and the control, not the sector's id. A merge or an equal division may well give the sectors new ids, so an id is not a dependable key, while "the same place in the list" is what a user expects. The number is clamped to the last row when the list shrinks. If the merge button turns out to be disabled, the name field takes the focus instead. I read the dialog's `focusWidget()` and not the application's, so the position also survives while the window is inactive.

The new row needs an explicit `show()` before it receives focus. A widget inserted into the layout of a visible parent is shown by a queued call, so it is still hidden at that moment, and a hidden widget is a poor target for focus. The restoring call uses `Qt::OtherFocusReason`, which keeps it from selecting anything: after a merge, the state's own choice of selection stands.

Scrolling has to wait for one pass of the event loop. A split can change both the sectors and the selection, and right after a rebuild the new rows have no settled geometry while the old ones still occupy the layout. A zero-length `QTimer::singleShot` lets the deferred deletions and the layout request run first. The callback reads `m_state->selected()` when it fires and checks the index against `m_rows`, so a selection that has moved on or disappeared is safe. With margins of 0, `ensureWidgetVisible` does nothing for a row that is already entirely visible.

Take a map with three sectors and the focus on the merge button of row 0, where the user presses Space. Under the present lines `merge(0)` runs, the rows are replaced, and no new widget gets the focus. Under the new lines the remembered position is row 0 with `Control::merge`, and the new row 0 takes the focus on its button, so a second Space merges again. If the focus is on row 2 instead, the remembered 2 is clamped to 1 once two sectors remain.

As a second example, take a press in the name field of row 4 while row 0 is selected. At present row 0 stays tinted while the user types into row 4. With the change the filter sees the press, calls `select(4)`, and the tint moves before any typing. Pressing Down from there goes to the name in row 5 and selects that sector, provided the row exists.

Tab order is set as the rows are built: row 0 follows `m_equal`, each merge button follows its name, and each later name follows the previous merge button. Tests should pin that chain, selection on a press in a name and on Tab, no selection on a plain `setFocus()`, the arrow keys including both ends of the list, focus after merging the first and the last row, and a far row scrolled into view after `select` and a turn of the event loop.

@@ -1,7 +1,9 @@
 // The map sector editor sheet (see MapEditor.h).
 #include "ZavoraUI/database/maps/MapEditor.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -9,8 +11,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ZavoraUI/database/maps/MapEditorCanvas.h"
 #include "ZavoraUI/database/maps/MapEditorState.h"
@@ -28,15 +32,65 @@
 
 namespace {
 
-// A sector's row: the accent tint behind it while it is the selected sector; a click on it
-// selects it.
+// A sector's row: its number, name, length and merge button, with the accent tint behind them
+// while it is the selected sector. Working in the row selects it: a press on the row or in its
+// name, or Tab arriving at its name or its button. Up and Down go to the same control of the row
+// above or below.
 class SectorRow : public QWidget {
 public:
-    // The callback runs on a press of whichever mouse button reaches the row itself. The row never
-    // tints itself: the press changes the shared state, whose selectionChanged signal runs
-    // refreshRows, and that calls setChosen on every row.
-    SectorRow(std::function<void()> select, QWidget* parent)
-        : QWidget(parent), m_select(std::move(select)) {}
+    // The two controls of a row that take the keyboard.
+    enum class Control { name, merge };
+
+    // `select` runs when the row is to become the selected one; `step` gets -1 (Up) or 1 (Down)
+    // and the control the key was pressed in. The row never tints itself: `select` changes the
+    // shared state, whose selectionChanged signal runs refreshRows, and that calls setChosen on
+    // every row.
+    SectorRow(qsizetype index, const QString& sector, std::function<void()> select,
+              std::function<void(int, Control)> step, QWidget* parent)
+        : QWidget(parent), m_select(std::move(select)), m_step(std::move(step)) {
+        const QString ordinal = QString::number(index + 1);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 4, 4, 4);
+        line->setSpacing(6);
+        m_number = plainLabel(ordinal, Fonts::sans(10, QFont::Bold), this);
+        m_number->setFixedWidth(18);
+        m_number->setAlignment(Qt::AlignCenter);
+        line->addWidget(m_number);
+        m_name = new QLineEdit(sector, this);
+        // A sector with an empty name shows its number as a hint, such as "Setor 2" for index 1,
+        // while the name in the draft stays empty.
+        m_name->setPlaceholderText(QStringLiteral("Setor ") + ordinal);
+        m_name->setAccessibleName(QStringLiteral("Nome do setor ") + ordinal);
+        m_name->installEventFilter(this);
+        line->addWidget(m_name, 1);
+        m_length = plainLabel(QString(), Fonts::mono(Fonts::small), this, true);
+        m_length->setFixedWidth(46);
+        m_length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        line->addWidget(m_length);
+        m_merge = new IconButton(QStringLiteral("minus.circle"),
+                                 QStringLiteral("Juntar com o setor seguinte"), this);
+        m_merge->setFocusPolicy(Qt::StrongFocus);
+        m_merge->installEventFilter(this);
+        line->addWidget(m_merge);
+    }
+
+    QLabel* number() const { return m_number; }
+    QLineEdit* name() const { return m_name; }
+    QLabel* length() const { return m_length; }
+    QAbstractButton* merge() const { return m_merge; }
+
+    // Which of the row's controls `widget` is; none for a widget from elsewhere.
+    std::optional<Control> controlOf(const QWidget* widget) const {
+        if (widget == m_name) return Control::name;
+        if (widget == m_merge) return Control::merge;
+        return std::nullopt;
+    }
+    // Gives the keyboard to a control; the name stands in for a disabled merge button.
+    void focusControl(Control control, Qt::FocusReason reason) {
+        QWidget* target = m_name;
+        if (control == Control::merge && m_merge->isEnabled()) target = m_merge;
+        target->setFocus(reason);
+    }
     void setChosen(bool chosen) {
         // refreshRows calls this for each row on every refresh, so the early return limits
         // repainting to rows whose tint really flips.
@@ -54,10 +108,45 @@
         fill.setAlphaF(0.12f);
         CardLook::paintItem(p, QRectF(rect()), fill);
     }
+    // A press of whichever mouse button reaches the row itself.
     void mousePressEvent(QMouseEvent*) override { m_select(); }
+    // Watches the name and the merge button, which keep their own events from the row.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn: {
+                // Focus set by code or given back with the window leaves the selection alone.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) m_select();
+                break;
+            }
+            case QEvent::MouseButtonPress:
+                // Not for the merge button: its click acts on the selection as it was.
+                if (watched == m_name) m_select();
+                break;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                // Some platforms mark every arrow key as a keypad key.
+                Qt::KeyboardModifiers held = key->modifiers();
+                held.setFlag(Qt::KeypadModifier, false);
+                const bool up = key->key() == Qt::Key_Up;
+                const bool down = key->key() == Qt::Key_Down;
+                if (held || (!up && !down)) break;
+                m_step(up ? -1 : 1, watched == m_name ? Control::name : Control::merge);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
     std::function<void()> m_select;
+    std::function<void(int, Control)> m_step;
+    QLabel* m_number = nullptr;
+    QLineEdit* m_name = nullptr;
+    QLabel* m_length = nullptr;
+    IconButton* m_merge = nullptr;
     bool m_chosen = false;
 };
 
@@ -134,7 +223,8 @@
         refreshHeader();
         rebuildRows();
     });
-    // A new selection changes only colours, so the rows are refreshed in place and not rebuilt.
+    // A new selection changes only colours and the part of the list that shows (buildSidePanel
+    // scrolls it), so the rows are refreshed in place and not rebuilt.
     connect(m_state, &MapEditorState::selectionChanged, this, &MapEditor::refreshRows);
     refreshHeader();
     rebuildRows();
@@ -208,6 +298,15 @@
     // counts on it being there.
     m_rowsLayout->addStretch(1);
     scroll->setWidget(rows);
+    // Brings the selected row into view, wherever it was selected. This waits for the event loop:
+    // rows just rebuilt have no place yet, and the old ones still take up room in the layout.
+    connect(m_state, &MapEditorState::selectionChanged, scroll, [this, scroll] {
+        QTimer::singleShot(0, scroll, [this, scroll] {
+            const std::optional<qsizetype> row = m_state->selected();
+            if (row && *row >= 0 && *row < m_rows.size())
+                scroll->ensureWidgetVisible(m_rows[*row].widget, 0, 0);
+        });
+    });
     column->addWidget(scroll, 1);
     return panel;
 }
@@ -217,7 +316,8 @@
 // Compares the sector ids, in order, with those the rows were built for. If they match, as after
 // moving a divider, the widgets are kept, so a name field being typed in keeps its focus and
 // cursor. On that path the name fields are not rewritten. Any other change, a reordering included,
-// replaces all the rows.
+// replaces all the rows; a keyboard focus inside them then goes to the same control of the new row
+// in that place, or of the last row when the list has become shorter.
 void MapEditor::rebuildRows() {
     const auto& sectors = m_state->draft().sectors;
     QList<QUuid> ids;
@@ -227,6 +327,16 @@
         return;
     }
     m_rowIds = ids;
+    // The focus is remembered by place and not by id, since an operation may give the sectors new
+    // ids.
+    qsizetype focusRow = -1;
+    SectorRow::Control focusControl = SectorRow::Control::name;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const auto control = static_cast<SectorRow*>(m_rows[i].widget)->controlOf(focusWidget());
+        if (!control) continue;
+        focusRow = i;
+        focusControl = *control;
+    }
     // Deletion is deferred because this can run inside the clicked signal of a merge button that
     // sits in one of these rows; deleting at once would destroy the sender in the middle of its
     // own signal.
@@ -237,33 +347,32 @@
         Row r;
         // The captured index stays right because any change to the sequence of ids rebuilds every
         // row with fresh indexes.
-        auto* row = new SectorRow([this, i] { m_state->select(i); }, parent);
+        auto* row = new SectorRow(
+            i, sectors[std::size_t(i)].name, [this, i] { m_state->select(i); },
+            [this, i](int step, SectorRow::Control control) {
+                // Past either end the focus stays where it is. The Tab reasons make the row
+                // reached select itself.
+                const qsizetype to = i + step;
+                if (to < 0 || to >= m_rows.size()) return;
+                static_cast<SectorRow*>(m_rows[to].widget)
+                    ->focusControl(control,
+                                   step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            },
+            parent);
         r.widget = row;
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(4, 4, 4, 4);
-        line->setSpacing(6);
-        r.number = plainLabel(QString::number(i + 1), Fonts::sans(10, QFont::Bold), row);
-        r.number->setFixedWidth(18);
-        r.number->setAlignment(Qt::AlignCenter);
-        line->addWidget(r.number);
-        r.name = new QLineEdit(sectors[std::size_t(i)].name, row);
-        // A sector with an empty name shows its number as a hint, such as "Setor 2" for index 1,
-        // while the name in the draft stays empty.
-        r.name->setPlaceholderText(QStringLiteral("Setor ") + QString::number(i + 1));
-        r.name->setAccessibleName(QStringLiteral("Nome do setor ") + QString::number(i + 1));
-        line->addWidget(r.name, 1);
+        r.number = row->number();
+        r.name = row->name();
+        r.length = row->length();
+        r.merge = row->merge();
         connect(r.name, &QLineEdit::textEdited, m_state,
                 [this, i](const QString& t) { m_state->setSectorName(i, t); });
-        r.length = plainLabel(QString(), Fonts::mono(Fonts::small), row, true);
-        r.length->setFixedWidth(46);
-        r.length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        line->addWidget(r.length);
-        auto* merge = new IconButton(QStringLiteral("minus.circle"),
-                                     QStringLiteral("Juntar com o setor seguinte"), row);
-        merge->setFocusPolicy(Qt::StrongFocus);
-        r.merge = merge;
-        line->addWidget(merge);
-        connect(merge, &QAbstractButton::clicked, m_state, [this, i] { m_state->merge(i); });
+        connect(r.merge, &QAbstractButton::clicked, m_state, [this, i] { m_state->merge(i); });
+        // New widgets join the end of the Tab order, after the footer; the rows belong after the
+        // tools above them.
+        QWidget* before = m_equal;
+        if (i > 0) before = m_rows.last().merge;
+        setTabOrder(before, r.name);
+        setTabOrder(r.name, r.merge);
         // Inserts just before the trailing stretch. On the first build the count is 1, so row 0
         // goes to position 0, then row 1 to position 1. Old rows still awaiting deletion only come
         // earlier in the layout, so the new order holds.
@@ -271,6 +380,13 @@
         m_rows.append(r);
     }
     refreshRows();
+    if (focusRow < 0 || m_rows.isEmpty()) return;
+    // The layout shows a new row only later, and a hidden one cannot take the keyboard. The reason
+    // given keeps the selection as the state left it.
+    const qsizetype last = m_rows.size() - 1;
+    auto* row = static_cast<SectorRow*>(m_rows[std::min(focusRow, last)].widget);
+    row->show();
+    row->focusControl(focusControl, Qt::OtherFocusReason);
 }
 
 void MapEditor::refreshRows() {
